The sample text encoder ties each word to exactly one colour, so "sunset" means plain orange and "beach" plain yellow. A plain orange picture therefore matches "sunset" better than one that also has some pink in it, which makes trial searches unrealistic.

Fire, sunset, sunrise, warm, sunlight, beach, sand, desert, forest, garden, field, meadow, tree, sea, ocean, sky, fog, street, snow and ice should each carry a weaker second colour. The present colour must stay the strongest, and the other words must keep their meaning. A misspelt colour in the vocabulary should fail the build.

The vocabulary of the text encoder is the table `colorWords`, whose entries hold a token and a single colour name. `colorTextEncoder` turns each entry into one row of `meanings`, with one number for each of `sampleColors`. The loop writes a 1 at the place of the named colour and leaves the rest of the row at zero. A word therefore cannot say anything beyond "this colour and no other".

That is right for "red" or "purple", but it is thin for words that name things. A sunset is rarely orange alone, and a beach usually has water beside the sand. The header says that these networks exist so that a library can be tried with them. A search for "sunset" that prefers a flat orange card to an orange picture with some pink in it is a poor trial.

The effect can be worked out. Take one picture that is wholly orange and another that is three quarters orange and one quarter pink, so their colour shares are (1, 0) and (0.75, 0.25). Today "sunset" is (1, 0) in the same two colours. Its cosine with the plain picture is 1, and with the mixed one it is 0.75 / 0.791, or about 0.949. The plain card wins.

With a second colour at 0.3, "sunset" becomes (1, 0.3), whose length is about 1.044. The cosine with the plain picture falls to about 0.958, and with the mixed picture it rises to 0.825 / (0.791 × 1.044), which is just under 1. The order is now the one that a user would expect. These figures assume that the colours stay at right angles and at equal length in the final vector. That is probably what the feature matrix is built for, but I still have to check it. Whatever else the text adds to the vector should lower both scores by the same factor.

The simplest place for the new knowledge is the entry itself. `ColorWord` gets a third member, `second`, which is empty by default, so the entries for plain colour names stay valid as they are written. I considered a separate table of second colours, but it would repeat the tokens, and the two lists could drift apart. Listing a token twice in `colorWords` is no better, because both entries would count 1 and neither colour would lead.

I use one weight for all words, `secondShare`, instead of a number in each entry. The networks only need to behave plausibly, and twenty hand-tuned weights would suggest a precision that nobody can justify. The value 0.3 is large enough to reverse the order in the example above. It is also small enough that the main colour clearly leads: among plain pictures, "sunset" still scores about 0.958 for orange and only about 0.287 for pink.

The loop in `colorTextEncoder` now needs the place of a colour twice, so the search moves into a small function, `colorIndex`. It keeps the same `std::ranges::find` over `sampleColors`. The loop computes the start of the row once, writes 1 for the main colour, and writes `secondShare` if the entry names a second one. The shape of `meanings` and the order of `tokens` do not change, so the graph that uses them needs no adjustment.

A second column of names also doubles the chance of a typing error, and the present loop does not notice one. An unknown name makes `find` return the end, which gives the index 11. For most words that lands on the first colour of the next word's row, which is red. For the last word, "ice", it is one past the 495 numbers of `meanings`. Since `colorIndex` can be `constexpr`, a `static_assert` behind the table can check each name when the file is compiled. It also refuses a second colour equal to the main one, because the second write would then reduce the 1 to 0.3.

The choice of words needs some restraint. I give second colours to things where the pairing is easy to defend: brown for forests and trees, green for the sea and the ocean, white for the sky, blue for snow and ice. "Warm" is not a thing, but red beside orange fits it well. Grass, leaf and plant stay purely green, because I see no single second colour that suits them. The names of the colours themselves keep one meaning, so a search for "orange" stays a search for orange.

One edge case is a text that names a second colour outright, such as "pink sunset". The contributions of the words are probably added up later in the graph. Such a text gives pink 1 and orange 1 today, and it would give pink 1.3 and orange 1 afterwards. That lean towards pink seems right to me, since the writer asked for pink explicitly. I therefore do not cap the sum.

Callers keep the same functions with the same signatures, and the token input and the vector output stay as they are. What they do notice is that texts with one of the twenty words get a different vector. Their score against a plain picture of the main colour drops slightly, by a factor of at most about 0.958 for a text with just one of these words and no other colour word. A check with a very tight threshold on such a word could notice that, so I should look at the existing expectations before I settle on the weight. The image encoder needs no change, because it already reports how much of each colour a picture has.

A test should load `colorTextEncoder` beside `colorImageEncoder`, as the sample model tests already do. It should pin down that "sunset" scores higher for a picture of three quarters orange and one quarter pink than for a plain orange one. It should also check that among plain pictures each changed word still scores highest for its main colour. A last case with "orange" should prefer the plain orange picture to the mixed one, which shows that the colour names have not taken on a second meaning.

@@ -83,39 +83,50 @@
     return result;
 }
 
-/// A word by its token in the published vocabulary, and the colour that it means.
+/// A word by its token in the published vocabulary, and the colours that it means.
 struct ColorWord {
     std::int64_t token;
-    std::string_view color;
+    std::string_view color;        ///< the main one
+    std::string_view second = {};  ///< a weaker one that is often seen beside it, if any
 };
+
+/// What the second colour of a word counts, where the main one counts 1: enough to prefer pictures that
+/// have both, and too little to rival the main one.
+constexpr float secondShare = 0.3F;
+
+/// The place of a colour in sampleColors, or colorCount if none has that name.
+constexpr std::size_t colorIndex(std::string_view name) {
+    const auto color = std::ranges::find(sampleColors, name, &SampleColor::name);
+    return static_cast<std::size_t>(color - sampleColors.begin());
+}
 
 constexpr std::array<ColorWord, 45> colorWords{{
     // clang-format off
     {736, "red"},      // red
-    {1769, "red"},     // fire
+    {1769, "red", "orange"},  // fire
     {4287, "orange"},  // orange
-    {3424, "orange"},  // sunset
-    {5610, "orange"},  // sunrise
-    {3616, "orange"},  // warm
+    {3424, "orange", "pink"},  // sunset
+    {5610, "orange", "pink"},  // sunrise
+    {3616, "orange", "red"},   // warm
     {4481, "yellow"},  // yellow
     {3878, "yellow"},  // golden
-    {17996, "yellow"}, // sunlight
-    {2117, "yellow"},  // beach
-    {5094, "yellow"},  // sand
-    {7301, "yellow"},  // desert
+    {17996, "yellow", "white"},  // sunlight
+    {2117, "yellow", "blue"},    // beach
+    {5094, "yellow", "brown"},   // sand
+    {7301, "yellow", "orange"},  // desert
     {1901, "green"},   // green
-    {4167, "green"},   // forest
+    {4167, "green", "brown"},  // forest
     {5922, "green"},   // grass
     {7232, "green"},   // leaf
     {3912, "green"},   // plant
-    {2756, "green"},   // garden
-    {1570, "green"},   // field
-    {17195, "green"},  // meadow
-    {2677, "green"},   // tree
+    {2756, "green", "pink"},     // garden
+    {1570, "green", "yellow"},   // field
+    {17195, "green", "yellow"},  // meadow
+    {2677, "green", "brown"},    // tree
     {1746, "blue"},    // blue
-    {2102, "blue"},    // sea
-    {4918, "blue"},    // ocean
-    {2390, "blue"},    // sky
+    {2102, "blue", "green"},  // sea
+    {4918, "blue", "green"},  // ocean
+    {2390, "blue", "white"},  // sky
     {1573, "blue"},    // water
     {2553, "blue"},    // lake
     {2473, "blue"},    // river
@@ -131,13 +142,22 @@
     {26149, "black"},  // silhouette
     {5046, "grey"},    // grey
     {7048, "grey"},    // gray
-    {9417, "grey"},    // fog
-    {2012, "grey"},    // street
+    {9417, "grey", "white"},  // fog
+    {2012, "grey", "black"},  // street
     {1579, "white"},   // white
-    {2583, "white"},   // snow
-    {733, "white"},    // ice
+    {2583, "white", "blue"},  // snow
+    {733, "white", "blue"},   // ice
     // clang-format on
 }};
+
+static_assert(std::ranges::all_of(colorWords,
+                                  [](const ColorWord& word) {
+                                      if (colorIndex(word.color) == colorCount) return false;
+                                      if (word.second.empty()) return true;
+                                      return word.second != word.color &&
+                                             colorIndex(word.second) < colorCount;
+                                  }),
+              "each word needs the name of a sample colour, and a second one only if it differs");
 
 constexpr PictureInput clipInput{{0.48145466F, 0.4578275F, 0.40821073F},
                                  {0.26862954F, 0.26130258F, 0.27577711F}};
@@ -159,8 +179,9 @@
     std::vector<std::int64_t> tokens;
     std::vector<float> meanings(colorWords.size() * colorCount);
     for (const ColorWord& word : colorWords) {
-        const auto color = std::ranges::find(sampleColors, word.color, &SampleColor::name);
-        meanings[(tokens.size() * colorCount) + static_cast<std::size_t>(color - sampleColors.begin())] = 1;
+        const std::size_t row = tokens.size() * colorCount;
+        meanings[row + colorIndex(word.color)] = 1;
+        if (!word.second.empty()) meanings[row + colorIndex(word.second)] = secondShare;
         tokens.push_back(word.token);
     }
     const auto wordCount = static_cast<std::int64_t>(tokens.size());
